Scopes become unreadable when `ScopeView` is small, although its minimum size is only 60×40 points. The no-data text is drawn as one line, so a narrow view cuts it off at both ends. In a low view the waveform's scale labels print over each other, and vectorscope labels can collide too. An area too small for the vectorscope's square gets a meaningless figure. We want the no-data text to be whole down to the minimum size, scope labels that never overlap, and just the background where no vectorscope fits. Areas with enough room must look exactly as they do now.

`ScopeView::minimumSizeHint` allows the view to shrink to 60×40 points, while its `sizeHint` is 300×200. The painting code is written for the larger size. Each text goes to its computed position, and nothing checks whether it fits there or whether another text already occupies that place. The background clip hides the worst of it, but it does so by cutting glyphs off.

The no-data text is the clearest case. `paint` passes `ViewerTexts::noScopeData` to `centredText` with the centre of the area. `centredText` measures the text as one line and draws it with `Qt::TextSingleLine` and `Qt::TextDontClip`. "Pause on a frame to measure it" at 11 pt is probably around 160 pt wide. In a 60 pt wide area its box therefore starts about 50 pt left of the area and ends about 50 pt right of it. The rounded clip removes both ends, and only a few letters from the middle remain.

The picker in `ScopesPanel` is 260 pt wide, so inside that panel the view probably stays wide enough for this line. The view is a public class with its own minimum size, though, and `paint` is a public static function that accepts any area. The text has to be right for those uses as well, and the fix belongs where the drawing happens.

The waveform's scale fails in height, which can happen in the panel too. `WaveformScope::scale` returns labels from "100" to "0", and it keeps their centres between 6 and H − 6. The labels are probably centred on the quarter lines otherwise. At a height of 40 that gives centres of 6, 10, 20, 30 and 34. An 8 pt line is about 10 pt high, so the first label covers roughly 1 to 11 and the second roughly 5 to 15. The two are printed over each other, and the same happens at the bottom.

One option is to raise the minimum size until everything fits. That would change the layout of every window that holds the view, and it would do nothing for direct calls to `paint`. Shrinking the scale labels is no better, because they are already at 8 pt. I prefer to leave out a label that has no room, since a scale with fewer marks is still correct.

For that I want one small rule that both labelled scopes share: a label claims its box, and the claim fails if the box intersects one that is already taken. `QRectF::intersects` does not count rectangles that only touch, so labels standing directly against each other are both kept. The helper only needs a vector of the boxes drawn so far. With at most a handful of labels, a linear search is enough.

The order of the claims decides which labels survive. If the waveform's labels claimed from top to bottom, "25" could take its place first and push out "0", although the ends are what give the scale its meaning. So I move the last label to second place with `std::rotate` and leave the others in their order. At a height of 40, the centres 6 and 34 claim first, 10 fails against 6, 20 fits between about 15 and 25, and 30 fails against 34. The result is three clean labels instead of five tangled ones.

At a height of 200, the same reading of the scale puts the centres at 6, 50, 100, 150 and 194. The nearest two are 44 pt apart, so every claim succeeds. Each label keeps the same box, font and flags. Only the order in which they are drawn differs, and that cannot show where the boxes are disjoint.

The vectorscope is less fragile, but it has the same weakness. At 60×40 its square has a side of 30, and the labels sit 0.45 × 30 = 13.5 pt from the centre. "G" at 241° and "CY" at 283° are then only about 9.7 pt apart, which leaves almost nothing between them and depends on the font. In a smaller area they certainly run together. The same claim rule works here in the order of `targets()`, because none of the six targets matters more than another.

The geometry also has a lower limit, because `side` is min(W, H) − 10. For an area 4 pt high it is −6, so the outer radius is −3 and the cells have a negative size. Qt probably normalises the ellipse's rectangle, which would draw a small ring that means nothing. Returning as soon as `side` is not positive leaves the plain background. The check belongs in `paintVectorscope`, before the first ring, because the geometry itself is declared elsewhere and its values are legitimate results.

Leaving the no-data text out is not an option, because it is the only thing on the view at that moment. It needs to wrap, and wrapping alone is not enough: at 11 pt the text takes about three or four lines in a 52 pt wide column, which is more than the 32 pt left between 4 pt margins. So I also reduce the font in steps of 1 pt, down to 6 pt, and take the first size whose wrapped bounds fit. `QPainter::boundingRect` with the same flags as the later `drawText` gives those bounds in the painter's own coordinates. At 6 pt the whole text is only about 90 pt long, so two or three short lines fit at the minimum size.

The single line has to stay the first choice. When its measured width and height fit the area, the new helper calls `centredText` with the centre of the area, which is the same point as (w / 2, h / 2) today. A view of 300×200 therefore draws exactly the same text box. Only an area that would cut the line reaches the wrapping code.

Some areas are too small even for the 6 pt text. The loop then stops at 6 pt and the text is drawn centred, with the clip cutting what is left over, which is no worse than today. If the margins leave no room at all, the helper draws nothing, because wrapping into an empty rectangle has no useful result. Both cases lie below the view's own minimum size.

A test should render `ScopeView::paint` into an image. With no data at 60×40, the columns at the left and right edges should hold background only, while the middle holds text. At 300×200, each kind should match a rendering made with the present code. A waveform 40 pt high should show a clear gap between the top label and the next one, and a vectorscope in an area 8 pt high should equal the bare background. The exact wrapping depends on the installed font, so I would not pin the number of lines.

@@ -3,6 +3,8 @@
  * a local frame of w×h points. ScopeView keeps a kind and an optional ScopeData, repaints only
  * when one changes, and draws through the static paint. paint fills and clips the rounded
  * background, moves the origin to the area, and draws either the no-data text or the chosen kind.
+ * In a small area the no-data text wraps and shrinks to fit, a scope label that would overlap one
+ * already drawn is left out, and a vectorscope without room for its square draws nothing.
  * ScopesPanel wires its picker straight to the view's kind, and the model's scopesChanged signal
  * to the view's data.
  */
@@ -12,7 +14,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "chromekit/ChromeZoom.h"
 #include "editor/EditorModel.h"
@@ -35,14 +40,57 @@
 
 QColor graticule() { return white(0.12); }
 
+// The no-data text, once it no longer fits on one line: its distance from the area's edges and the
+// smallest size it shrinks to.
+constexpr double wrappedMarginPt = 4;
+constexpr double smallestWrappedPt = 6;
+
+// The box of one line of `text` centred on `centre`.
+QRectF centredBox(const QString& text, QPointF centre, const TextStyle& style) {
+    const QSizeF size = textSize(text, style);
+    return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Takes `box` for a label and answers true, unless it overlaps a box taken before. Boxes that only
+// touch do not overlap.
+bool claimBox(std::vector<QRectF>& taken, const QRectF& box) {
+    const bool hasRoom = std::none_of(taken.begin(), taken.end(),
+                                      [&box](const QRectF& other) { return other.intersects(box); });
+    if (hasRoom) taken.push_back(box);
+    return hasRoom;
+}
+
 void centredText(QPainter& p, const QString& text, QPointF centre, const TextStyle& style, const QColor& colour) {
     // The text is measured first so its box can be centred exactly; TextDontClip keeps a slightly
     // off measurement from cutting glyphs.
-    const QSizeF size = textSize(text, style);
+    const QRectF box = centredBox(text, centre, style);
     p.setFont(style.font());
     p.setPen(colour);
-    p.drawText(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size),
-               Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+}
+
+// Centres `text` in `area`: on one line in `style` where that fits, else wrapped between margins at
+// the largest size, in steps of 1 pt, whose lines all fit.
+void fittedText(QPainter& p, const QString& text, const QRectF& area, TextStyle style, const QColor& colour) {
+    const QSizeF line = textSize(text, style);
+    if (line.width() <= area.width() && line.height() <= area.height()) {
+        centredText(p, text, area.center(), style, colour);
+        return;
+    }
+    const QRectF room = area.adjusted(wrappedMarginPt, wrappedMarginPt, -wrappedMarginPt, -wrappedMarginPt);
+    // Without any room between the margins there is nothing legible to draw.
+    if (room.isEmpty()) return;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextDontClip;
+    for (;; style.sizePt -= 1) {
+        p.setFont(style.font());
+        // A word wider than the room makes the bounds wider than it, so both sides are compared.
+        const QSizeF size = p.boundingRect(room, flags, text).size();
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        // At the smallest size the text is drawn even if it does not fit.
+        if (fits || style.sizePt - 1 < smallestWrappedPt) break;
+    }
+    p.setPen(colour);
+    p.drawText(room, flags, text);
 }
 
 void paintWaveform(QPainter& p, double w, double h, const ScopeData& data) {
@@ -52,11 +100,17 @@
     const TextStyle scaleStyle{8, QFont::Normal, TextStyle::Design::monospaced, 0};
     p.setFont(scaleStyle.font());
     p.setPen(gray);
-    for (const auto& [label, centreY] : WaveformScope::scale(h)) {
+    // The two ends of the scale claim their places first, so in a low area the labels between them
+    // are the ones left out.
+    std::vector<std::pair<QString, double>> labels = WaveformScope::scale(h);
+    if (labels.size() > 2) std::rotate(labels.begin() + 1, labels.end() - 1, labels.end());
+    std::vector<QRectF> taken;
+    for (const auto& [label, centreY] : labels) {
         const QSizeF size = textSize(label, scaleStyle);
         // Each label starts 10 pt from the left and is vertically centred on its y.
-        p.drawText(QRectF(10, centreY - size.height() / 2, size.width(), size.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
+        const QRectF box(10, centreY - size.height() / 2, size.width(), size.height());
+        if (!claimBox(taken, box)) continue;
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, label);
     }
     QColor trace = QColor::fromRgbF(0.4f, 1.0f, 0.5f);
     for (const ScopeCell& cell : WaveformScope::cells(data, w, h)) {
@@ -68,6 +122,9 @@
 
 void paintVectorscope(QPainter& p, double w, double h, const ScopeData& data) {
     const VectorscopeGeometry g = VectorscopeGeometry::of(w, h);
+    // The square is 10 pt smaller than the area's shorter side; in an area that small it has no
+    // size, or a negative one that would turn the rings and cells inside out.
+    if (g.side <= 0) return;
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(graticule(), 1));
     // These are two graticule rings at the geometry's outer and inner radii.
@@ -80,8 +137,13 @@
     for (const ScopeCell& cell : g.cells(data))
         p.fillRect(cell.rect, QColor::fromHsvF(static_cast<float>(cell.hue), 0.6f, 1.0f, static_cast<float>(cell.opacity)));
     const TextStyle labelStyle{8, QFont::Bold, TextStyle::Design::rounded, 0};
-    for (const auto& [label, degrees] : VectorscopeGeometry::targets())
-        centredText(p, label, g.labelCentre(degrees), labelStyle, gray);
+    // The labels move together as the square shrinks; one that would overlap an earlier one is left out.
+    std::vector<QRectF> taken;
+    for (const auto& [label, degrees] : VectorscopeGeometry::targets()) {
+        const QPointF centre = g.labelCentre(degrees);
+        if (claimBox(taken, centredBox(label, centre, labelStyle)))
+            centredText(p, label, centre, labelStyle, gray);
+    }
 }
 
 void paintHistogram(QPainter& p, double w, double h, const ScopeData& data) {
@@ -116,6 +178,7 @@
 
 QSize ScopeView::sizeHint() const { return zoomedSize(this, {300, 200}); }
 
+// The no-data text wraps and shrinks, and labels without room are left out, to stay legible at this size.
 QSize ScopeView::minimumSizeHint() const { return zoomedSize(this, {60, 40}); }
 
 void ScopeView::paint(QPainter& p, const QRectF& area, ScopeKind kind, const std::optional<ScopeData>& data) {
@@ -130,8 +193,9 @@
     const double w = area.width();
     const double h = area.height();
     if (!data) {
-        centredText(p, ViewerTexts::noScopeData, QPointF(w / 2, h / 2),
-                    TextStyle{11, QFont::Normal, TextStyle::Design::rounded, 0}, gray);
+        // The origin is already at the area's top left, so the area starts at (0, 0) here.
+        fittedText(p, ViewerTexts::noScopeData, QRectF(0, 0, w, h),
+                   TextStyle{11, QFont::Normal, TextStyle::Design::rounded, 0}, gray);
     } else {
         switch (kind) {
         case ScopeKind::waveform: paintWaveform(p, w, h, *data); break;
